The texts of `kiv memory import` and `kiv memory export` leave out what the user needs. A count of one reads "Imported 1 entries". The import summary does not say how many entries were new, how many were overwritten, or how many binary files were skipped. When the platform fails partway, the error does not say how much was already transferred. The progress lines show bytes but no position among the files or entries. Both commands should report these things in correct wording, so that people can judge a transfer without checking it by hand.

Both commands end with a single success line built from one number. The import prints "Imported ", the value of `count`, and " entries from " with the folder name. The export does the same with " entries to ". The plural is fixed, so a folder with one text file gives "Imported 1 entries from notes". The failure line for skipped export entries already chooses between " entry was" and " entries were", so the wording is inconsistent within the same command.

The import also discards information it already has. `write_entry` returns true when it updated an existing entry and false when it created one, but the loop ignores that result and only increments `count`. An import can overwrite what is in a memory, so the share of updated entries is what a user most wants to know afterwards. Skipped binary files each get their own line as they are met, but nothing adds them up, and on a long import those lines are far above the summary.

Here is an example. Folder `notes` holds three text files and one image, and two of the text files already exist as entries. Today the summary is "Imported 3 entries from notes". With the new lines it is "Imported 3 entries from notes (1 created, 2 updated, 1 binary file skipped)". The old sentence stays at the front, so somebody who looks for it still finds it, and the detail follows in brackets.

`import_breakdown` leaves out every count that is zero, because "0 updated" on a first import is noise. An empty folder therefore still gives "Imported 0 entries from notes" with no brackets. A folder holding just one image gives "Imported 0 entries from notes (1 binary file skipped)", which explains the zero.

The singular and plural choice is now needed in several sentences: the two summaries, the skipped binary files, the progress lines and the early-stop message. I put it into one small function, `count_with_noun`, that takes both forms of the words. Repeating the conditional in each sentence would make it easy to leave out, as the two summaries do today. The closing export failure line goes through the same function, and its text stays the same for one entry and for several.

The second gap is a transfer that ends halfway. In the import, a failure other than a missing entry leaves the loop at `write_entry`, and the comment there says that the entries already written stay in the memory. The user is not told this. In the export, the handler for `ExitRequest` calls `out.finish()` so that the exported files stay, and drops the number that `finish` returns. In both cases the code knows how much was done and keeps it to itself.

The new `warn_stopped` prints a warning after the error. Suppose 12 entries are written to memory `team` and the next one fails. Today the output of that import ends with the error from the call. With the change, "12 entries were written to memory 'team' before the import stopped" follows as a warning. The export's sentence says "exported to" and the folder instead. `api_call` prints its error before it raises `ExitRequest`, so the order on the terminal is the cause first and then the consequence.

When nothing was transferred, `warn_stopped` prints nothing. An archived memory or an unreachable platform fails on the first entry, and there the error alone is the whole story. The exception is rethrown unchanged in both commands, so the exit status is the same as before.

In the import I catch `ExitRequest` around `write_entry` alone and not around the whole loop. Writing to standard output can also raise `ExitRequest`, for instance when a pipe is closed, and that case is meant to end quietly. I also leave errors from reading a local file out of this handler. They travel as a different exception and are probably printed further up, so a warning from here would appear before the error it refers to.

The progress lines have a similar gap. The import passes done and total bytes, so it shows a percentage, but many small files and one large file look alike. The export passes only the bytes received, because the listing gives no total size to work with, so its line never says how much is left. Yet the listing is complete before the first entry is fetched, and the number of its entries is a usable measure.

So the text in front of the byte figures now carries a position, such as "Exporting team (3 of 40 entries)". The alternative was to pass the entry numbers as done and total to `update`, but `render_transfer_progress` words those as sizes and rates, and the result would be wrong. Extending the start of the text needs no change to the progress code. The line gets a little longer, and I still have to check how a narrow terminal cuts it.

For the import, the first pass that adds up the sizes also counts the regular files. The position is the sum of created, updated and skipped binary files, so no further counter is needed. A path that becomes a regular file after the first pass could push the position past that count. `transfer_place` takes the larger of the two numbers as the total, in the same way as the byte total is already raised to `done`. For the export, the position is increased for every listed entry, including those that are skipped, because the total includes them too.

The `for` loop of the export now iterates over `listed`, which is the same view that it built in place before. The view depends on `listing`, which lives until the end of the function, so the progress callback can safely ask it for its size. The progress callbacks capture by reference, and every counter they read is declared before the `ProgressLine` that uses it.

Tests should pin the summary for one entry and for several in both directions, and the bracketed part for a mixed import, a first import and an empty folder. For early stops, a scripted platform can accept two entries and refuse the third. The test then expects the error, the warning with "2 entries were" and status 1. A refusal of the very first entry should give the error with no warning. The position in the progress line is harder to test, because the line appears only on a terminal and after a delay, so I would check that by hand.

@@ -104,19 +104,59 @@
   return input;
 }
 
+// A count with the words that go with it: "1 entry", "3 entries".
+std::string count_with_noun(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Where a transfer stands, for its progress line: " (3 of 40 files)". The total was counted
+// beforehand, so it is raised to the place where needed and the place never passes it.
+std::string transfer_place(std::size_t at, std::size_t total, std::string_view one, std::string_view many) {
+  return " (" + std::to_string(at) + " of " + count_with_noun(std::max(at, total), one, many) + ")";
+}
+
+// What became of the files of an import, for the end of its summary line:
+// " (2 created, 1 updated, 1 binary file skipped)". A count of zero is left
+// out; when all are zero the text is empty.
+std::string import_breakdown(std::size_t created, std::size_t updated, std::size_t binary) {
+  std::string parts;
+  const auto add = [&](std::size_t n, const std::string& text) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += text;
+  };
+  add(created, std::to_string(created) + " created");
+  add(updated, std::to_string(updated) + " updated");
+  add(binary, count_with_noun(binary, "binary file", "binary files") + " skipped");
+  return parts.empty() ? parts : " (" + parts + ")";
+}
+
+// Follows the error of a transfer that the platform ended early and tells how
+// many entries went through before it. When none did, the error says it all.
+void warn_stopped(Deps& deps, std::size_t count, const std::string& where, const std::string& work) {
+  if (count == 0) return;
+  warning_line(deps.io,
+               count_with_noun(count, "entry was", "entries were") + " " + where + " before the " + work + " stopped");
+}
+
 void import_dir(const MemoryOptions& o, Deps& deps, const Context& ctx) {
   std::error_code ec;
   if (!fs::is_directory(o.from_dir, ec)) fail(deps.io, "'" + safe_text(o.from_dir) + "' is not a directory.");
-  std::size_t count = 0;
+  std::size_t created = 0, updated = 0, binary = 0;
   const std::vector<std::string> entries = _skill_dir_entries(o.from_dir);
-  // A first pass adds up the sizes for the progress line alone; the second pass reads and sends.
+  // A first pass adds up the sizes and counts the files for the progress line alone; the second
+  // pass reads and sends.
   std::uint64_t total = 0, done = 0;
+  std::size_t files = 0;
   for (const std::string& rel : entries) {
     const fs::path file = fs::path(o.from_dir) / rel;
-    if (fs::is_regular_file(file, ec)) total += fs::file_size(file, ec);
+    if (!fs::is_regular_file(file, ec)) continue;
+    total += fs::file_size(file, ec);
+    ++files;
   }
   ProgressLine progress(deps.io, [&](const ProgressState& p) {
-    return render_transfer_progress("Importing " + safe_text(o.from_dir), p);
+    const std::string place = transfer_place(created + updated + binary, files, "file", "files");
+    return render_transfer_progress("Importing " + safe_text(o.from_dir) + place, p);
   });
   for (const std::string& rel : entries) {
     const fs::path file = fs::path(o.from_dir) / rel;
@@ -129,18 +169,25 @@
     const std::string entry = "/" + rel;
     if (!utf8_text(text)) {
       deps.io.out(render_skip_binary(entry));
+      ++binary;
       continue;
     }
     // A failure other than a missing entry leaves the loop here; the entries already written stay
-    // in the memory.
-    write_entry(deps, ctx, o, named_entry_in_url(entry), entry, text);
+    // in the memory, so their number is told after the error.
+    try {
+      const bool was_there = write_entry(deps, ctx, o, named_entry_in_url(entry), entry, text);
+      ++(was_there ? updated : created);
+    } catch (const ExitRequest&) {
+      warn_stopped(deps, created + updated, "written to memory '" + safe_text(o.memory_name) + "'", "import");
+      throw;
+    }
     // A file may have grown since its size was taken, so the total is raised to done where needed
     // and the line never passes its own end.
     progress.update(done, std::max(total, done));
-    ++count;
   }
   progress.finish();
-  deps.io.out(render_done("Imported " + std::to_string(count) + " entries from " + safe_text(o.from_dir)));
+  deps.io.out(render_done("Imported " + count_with_noun(created + updated, "entry", "entries") + " from " +
+                          safe_text(o.from_dir) + import_breakdown(created, updated, binary)));
 }
 
 void export_dir(const MemoryOptions& o, Deps& deps, const Context& ctx, const ExtractLimits& limits) {
@@ -164,17 +211,21 @@
     warn(why == Skip::Refused ? "it " + safe_text(reason) : safe_text(reason));
   };
   std::uint64_t received = 0;
+  const Json listed = memory_entries(listing.root());
+  std::size_t at = 0;  // the place of the entry at hand among the listed ones
   ProgressLine progress(deps.io, [&](const ProgressState& p) {
-    return render_transfer_progress("Exporting " + safe_text(o.memory_name), p);
+    const std::string place = transfer_place(at, listed.size(), "entry", "entries");
+    return render_transfer_progress("Exporting " + safe_text(o.memory_name) + place, p);
   });
   try {
     // Declared outside the inner try so that its handler can still finish the extraction when a
     // platform call ends the command.
     SafeExtraction out(o.to_dir, ExtractRules{.replace = true, .limits = limits}, skip);
     try {
-      for (const Json e : memory_entries(listing.root())) {
-        // Comes before every check, so entries skipped below are counted too.
+      for (const Json e : listed) {
+        // Both come before every check, so entries skipped below are counted too.
         out.count_member();
+        ++at;
         path = str(e, "path");
         const std::size_t start = path.find_first_not_of('/');
         const std::string stripped = start == std::string::npos ? "" : path.substr(start);
@@ -207,12 +258,14 @@
         }
       }
     } catch (const ExitRequest&) {
-      out.finish();  // what was exported before the platform failed stays
+      // What was exported before the platform failed stays, and its number is told after the error.
+      const std::size_t exported = out.finish();
+      warn_stopped(deps, exported, "exported to " + safe_text(o.to_dir), "export");
       throw;
     }
     const std::size_t count = out.finish();
     progress.finish();
-    deps.io.out(render_done("Exported " + std::to_string(count) + " entries to " + safe_text(o.to_dir)));
+    deps.io.out(render_done("Exported " + count_with_noun(count, "entry", "entries") + " to " + safe_text(o.to_dir)));
   } catch (const ExtractCapError& e) {
     fail(deps.io, safe_text(cap_reached(e, "the export of memory '" + o.memory_name + "'")));
   } catch (const ExtractError& e) {
@@ -221,7 +274,7 @@
   // Comes after the summary line: the other entries are on disk, but an incomplete export still
   // ends as a failure.
   if (skipped) {
-    fail(deps.io, std::to_string(skipped) + (skipped == 1 ? " entry was" : " entries were") + " not exported.");
+    fail(deps.io, count_with_noun(skipped, "entry was", "entries were") + " not exported.");
   }
 }
 
